Rigidbody checks that incoming forces and torques are finite, but not what they turn into. A large finite acceleration times the mass, a big force at a distant point, or several large pushes within one step can overflow to infinity and reach the physics step. A push that would do this should be ignored as a whole, with an error naming the object and the vector, and everything gathered earlier kept. The relative variants should report a non-finite vector as the caller passed it. MoveRotation should also turn very long finite quaternions into a proper unit rotation.

The header comment of this code says that incoming vectors and rotations are checked for finite values before they reach BodyState. That is true of the arguments, but the arguments are not what gets stored. AddForce stores the force times SimulatedMass() in two of its modes, AddForceAtPosition stores a cross product, and every call adds to a running sum. Each of these operations can turn finite operands into infinity, and nothing looks at the result.

The simplest case is a scaled mode. With a simulated mass of 1500 kg and an acceleration of (1e36, 0, 0), the incoming vector passes the check. The product is 1.5e39, while a float ends at about 3.4e38, so `s.force` becomes infinite in x. After the change the same call finds that the total is not finite, logs an error and leaves `s.force` as it was.

The second case needs no mass at all. Two calls with ForceMode::Force and (3e38, 0, 0) each pass the check, and their sum overflows. The first call is fine on its own and should stay in place, so only the second one may be refused. The check therefore has to be made on the accumulator plus the new amount, not on the new amount alone.

AddForceAtPosition is the most awkward case, because it writes to two accumulators. Its own comment promises that a bad point cannot leave a force behind without its torque. Yet it calls AddForce first and computes the moment afterwards. With a force of (0, 1e30, 0) and an arm of (1e10, 0, 0), the force is stored and the z component of the moment is infinite. If I only refused the moment at that stage, the body would keep a force without its torque, which is exactly what the comment rules out.

So I want one place that takes everything a call contributes, checks all the resulting totals, and only then writes any of them. StorePush does that with a short list of shares, where each share is a pointer to a BodyState member and an amount. The first loop only reads, and the second only runs when every total is finite. It sets `pushed` at the end, so a refused call does not mark the body as pushed either.

Pointers to members fit here because the accumulators are separate named fields of the same type. A temporary struct with all six vectors would also work, but it would add zeros to fields the call has nothing to do with. With shares, AddForce and AddTorque touch one field and AddForceAtPosition touches two, as they do today.

Clamping to the largest float would be another way out, but I don't want it. Clamping single components changes the direction of a push, and a force at the limit of the range is hardly what the caller meant. Refusing with an error matches how non-finite arguments are already treated. Checking in the physics step instead would come too late: by then the sums no longer tell which call spoiled them, and the good pushes of that step would be lost as well.

The choice of accumulator moves into small helpers. LinearTarget picks `force` for Force and Acceleration and `impulse` for the other two modes, while MomentTarget does the same with `torque` and `angularImpulse`. TorqueTarget keeps the four-way switch, because an angular acceleration or velocity change has its own field and must not be scaled by the mass. The comment about inertia belongs with that switch, so it goes there.

The ordinary results must not shift. AddForce now multiplies by 1.0f in the unscaled modes, which is exact for finite floats, and AddForceAtPosition already does that for its moment. For an arm of (1, 0, 0) and a force of (0, 2, 0) in Force mode, both the present and the new lines add (0, 2, 0) to `force` and (0, 0, 2) to `torque`. The callers I know of, such as the tests that push a door with an impulse of -10 along z, are far away from the limit.

AddRelativeForce and AddRelativeTorque rotate first and leave the check to the world-space call. For an argument of (NaN, 0, 0), the rotation spreads the NaN, so the vector in the error is no longer the one that was passed. Checking the argument before rotating lets the log show the caller's own vector. When there is no state, these methods return without a message, just as AddForce and AddTorque do now. For an overflow found after the rotation, the error shows the world-space vector, since that is the one being added.

The new message says that the push does not give a finite total, rather than that the push itself is not finite. That distinction matters to whoever reads the log, because the printed vector looks perfectly normal. It also remains correct when the arm is at fault, for example if the centre of mass itself has a bad value. In that case the moment is NaN, and the finite check catches it along with infinity.

MoveRotation has the same kind of hole. It accepts any finite quaternion that is not almost zero and passes it to glm::normalize. The length is computed from squares, so a w component of 2e19 already gives an infinite length. Dividing by that length yields a quaternion of zeros, which is not a rotation, and it goes to the transform or to `moveRotation`.

UnitRotation keeps glm::normalize for every quaternion whose length is finite, so normal targets give the same bits as before. Only when the length overflows does it divide by the largest component first. With w = 4e19 and x = 3e19, that gives 1 and 0.75, and normalising leaves 0.8 and 0.6. The largest component cannot be zero on that path, because a length made of finite components only overflows if at least one of them is huge. Both the offline branch and the stored target use it.

Tests should pin down that an overflowing acceleration logs one error and leaves an earlier ordinary force effective, and that a second huge force is refused while the first stays. They should also check that AddForceAtPosition with an overflowing moment adds no linear push either, and that AddRelativeForce reports a NaN vector as it was passed. For MoveRotation, a target of w = 4e19 and x = 3e19 on a body that is out of the world should leave a rotation of about (0.8, 0.6, 0, 0), with w first, on the transform. An ordinary push of each mode, compared before and after, guards the unchanged path.

@@ -3,12 +3,16 @@
  * velocities are kept in the offline fields, poses are read from and written to the transform, and
  * forces are dropped. Forces and torques are not handed to Bullet here: they add up in BodyState,
  * and move targets wait there too, for the physics step to use. Vectors and rotations coming in
- * are checked for finite values before they reach that state. Enabling, disabling and destroying
- * the component only pass it to PhysicsWorld, which adds or removes it.
+ * are checked for finite values before they reach that state, and so are the sums: a push that
+ * would overflow one of them is refused as a whole. Enabling, disabling and destroying the
+ * component only pass it to PhysicsWorld, which adds or removes it.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -33,6 +37,83 @@
 
 using physics::FromBullet;
 using physics::ToBullet;
+
+namespace {
+
+// One of the vectors in BodyState that add up what was asked for since the last step.
+using Accumulator = btVector3 physics::BodyState::*;
+
+// What a call adds to one accumulator.
+struct PushShare {
+    Accumulator target;
+    btVector3 amount;
+};
+
+// Force and Acceleration are gathered as forces and torques, the other two modes as impulses.
+constexpr bool GathersAsForce(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange move every body alike, so their vectors are multiplied by the
+// mass: 3 m/s² on a 2 kg body is stored as 6 N.
+constexpr bool ScalesWithMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+Accumulator LinearTarget(ForceMode mode) {
+    return GathersAsForce(mode) ? &physics::BodyState::force : &physics::BodyState::impulse;
+}
+
+// For the moment of a linear push, which is already scaled by the mass where the mode asks for it.
+Accumulator MomentTarget(ForceMode mode) {
+    return GathersAsForce(mode) ? &physics::BodyState::torque : &physics::BodyState::angularImpulse;
+}
+
+// For a torque given as such. The scaled modes are kept apart, because turning an angular
+// acceleration into a torque takes the inertia, not the mass.
+Accumulator TorqueTarget(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return &physics::BodyState::torque;
+        case ForceMode::Acceleration:
+            return &physics::BodyState::angularAcceleration;
+        case ForceMode::Impulse:
+            return &physics::BodyState::angularImpulse;
+        case ForceMode::VelocityChange:
+            return &physics::BodyState::angularVelocityChange;
+    }
+    return &physics::BodyState::torque;
+}
+
+// Adds all shares of one call, or none of them: finite inputs can still overflow when they are
+// scaled, crossed with an arm or summed. Returns false, with the state untouched, when a total
+// would not be finite. The shares of a call must have different targets.
+bool StorePush(physics::BodyState& state, std::initializer_list<PushShare> shares) {
+    for (const PushShare& share : shares) {
+        const btVector3 total = state.*(share.target) + share.amount;
+        if (!physics::IsFinite(FromBullet(total))) return false;
+    }
+    for (const PushShare& share : shares) state.*(share.target) += share.amount;
+    state.pushed = true;
+    return true;
+}
+
+// The vector itself is finite here, so the message blames the total and not the vector.
+void ReportRefusedPush(const Rigidbody& body, const char* what, const Vector3& value) {
+    Log::Error("Rigidbody on " + body.name() + ": " + what + " " + ToString(value) +
+               " does not give a finite total; ignored");
+}
+
+// The length is taken from squares, which overflow for components from about 1.8e19 on, and
+// dividing by an infinite length would leave only zeros. Such a quaternion is first brought down
+// by its largest component.
+Quaternion UnitRotation(const Quaternion& q) {
+    if (std::isfinite(glm::length(q))) return glm::normalize(q);
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return glm::normalize(Quaternion(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -146,75 +227,41 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!state_ || !Accepts(force, "force")) return;
-    physics::BodyState& s = *state_;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            s.force += f;
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass makes the result independent of it: 3 m/s² on a 2 kg body is
-            // stored as 6 N. VelocityChange does the same for impulses.
-            s.force += f * SimulatedMass();
-            break;
-        case ForceMode::Impulse:
-            s.impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            s.impulse += f * SimulatedMass();
-            break;
-    }
-    s.pushed = true;
+    const btVector3 push = ToBullet(force) * (ScalesWithMass(mode) ? SimulatedMass() : 1.0f);
+    if (!StorePush(*state_, {{LinearTarget(mode), push}})) ReportRefusedPush(*this, "force", force);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before it is rotated, so that the log shows the vector the caller passed: rotating
+    // spreads a NaN to the other components.
+    if (!state_ || !Accepts(force, "force")) return;
     // Uses the simulated rotation, which can differ from the transform's until a step has written
     // it.
     AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    // Both inputs are checked before AddForce runs, so a bad point cannot leave a force behind
-    // without its torque.
     if (!state_ || !Accepts(force, "force") || !Accepts(worldPoint, "position")) return;
-    AddForce(force, mode);
-    physics::BodyState& s = *state_;
+    const btVector3 push = ToBullet(force) * (ScalesWithMass(mode) ? SimulatedMass() : 1.0f);
     const btVector3 arm = ToBullet(worldPoint - worldCenterOfMass());
-    const bool scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // This is the moment of a linear force, so the scaled modes use the mass and not the inertia.
     // An arm of (1, 0, 0) and a force of (0, 2, 0) give (0, 0, 2).
-    const btVector3 moment = arm.cross(ToBullet(force) * (scaled ? SimulatedMass() : 1.0f));
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        s.torque += moment;
-    } else {
-        s.angularImpulse += moment;
-    }
+    const btVector3 moment = arm.cross(push);
+    // Both are stored together, so a moment that overflows cannot leave a force behind without its
+    // torque.
+    if (!StorePush(*state_, {{LinearTarget(mode), push}, {MomentTarget(mode), moment}}))
+        ReportRefusedPush(*this, "force at a position", force);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!state_ || !Accepts(torque, "torque")) return;
-    physics::BodyState& s = *state_;
-    const btVector3 t = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            s.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            // Kept apart from torque, because turning an angular acceleration into a torque takes
-            // the inertia, not the mass.
-            s.angularAcceleration += t;
-            break;
-        case ForceMode::Impulse:
-            s.angularImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            s.angularVelocityChange += t;
-            break;
-    }
-    s.pushed = true;
+    if (!StorePush(*state_, {{TorqueTarget(mode), ToBullet(torque)}}))
+        ReportRefusedPush(*this, "torque", torque);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    // Checked before it is rotated, as in AddRelativeForce.
+    if (!state_ || !Accepts(torque, "torque")) return;
     AddTorque(rotation() * torque, mode);
 }
 
@@ -236,10 +283,10 @@
         return;
     }
     if (!state_) {
-        transform().SetRotation(glm::normalize(target));
-        return;
-    }
-    state_->moveRotation = glm::normalize(target);
+        transform().SetRotation(UnitRotation(target));
+        return;
+    }
+    state_->moveRotation = UnitRotation(target);
 }
 
 bool Rigidbody::IsSleeping() const {
